NearlyClosedTriangleSnapsShut exercises the certified path only at grid size 1.0, where a grid index and a coordinate are the same number. The test should also check the snapped corners at a finer and a coarser grid size, so that a scaling mistake cannot pass unnoticed.

The triangle test passes its three segments to polygonize_segments with certified(1.0) and compares the exterior with (0, 0), (5, 10) and (10, 0). At that grid size, dividing by the grid and multiplying by it again change nothing. A result left in grid units would therefore satisfy this test just as well as one in real coordinates. The x value 10.3 shows it: it rounds to 10 grid units, and the coordinate is also 10.

I want the same triangle at other grid sizes, so I scale its x and y by the grid size and loop over 1.0, 0.25 and 8.0. A small helper, scaled, does the multiplication on its own copy of the segments and leaves z and line_id alone. Writing a factor into each seg call would also work, but it would clutter twelve coordinates that are easy to read as they stand. Keeping 1.0 in the loop preserves the present check, and SCOPED_TRACE names the grid size when one of them fails.

The extra sizes are powers of two on purpose. Multiplying these inputs by them is exact, so each coordinate lies at the same position in grid units as before, and the expected corners 5 * g and 10 * g are exact doubles. The comparison can stay an exact EXPECT_EQ. A size such as 0.1 would bring in rounding of its own and make the expected values depend on how the product is computed.

At 0.25, the input 10.3 becomes 2.575, which still rounds to 10 grid units, and the corners must be (0, 0), (1.25, 2.5) and (2.5, 0). A result left in grid units would give (5, 10) and (10, 0) there and fail. At 8.0 the corners must be (0, 0), (40, 80) and (80, 0). Each size must also give exactly one polygon and no dangles, because the near-gaps between the segments scale with the grid and have to close in the same way.

@@ -23,6 +23,14 @@
   return o;
 }
 
+// The segments with x and y multiplied by `factor`; z and line ids stay.
+std::vector<Segment> scaled(std::vector<Segment> segments, double factor) {
+  for (Segment& s : segments) {
+    for (double* v : {&s.x0, &s.y0, &s.x1, &s.y1}) *v *= factor;
+  }
+  return segments;
+}
+
 std::vector<std::pair<double, double>> sorted_corners(const Ring& ring) {
   std::vector<std::pair<double, double>> pts;
   for (std::size_t i = 0; i + 1 < ring.size(); ++i) pts.emplace_back(ring[i].x, ring[i].y);
@@ -33,12 +41,17 @@
 TEST(CertifiedPipeline, NearlyClosedTriangleSnapsShut) {
   const std::vector<Segment> input = {seg(0.1, 0.2, 10.3, -0.1, 1), seg(9.8, 0.1, 5.2, 9.9, 2),
                                       seg(4.9, 10.2, -0.2, 0.1, 3)};
-  auto result = polygonize_segments(input, certified(1.0));
-  ASSERT_TRUE(result) << error_to_string(result.error());
-  ASSERT_EQ(result->polygons.size(), 1u);
-  EXPECT_EQ(sorted_corners(result->polygons[0].exterior),
-            (std::vector<std::pair<double, double>>{{0, 0}, {5, 10}, {10, 0}}));
-  EXPECT_TRUE(result->dangles.empty());
+  // Only a grid size other than 1.0 tells coordinates from grid indices;
+  // powers of two keep the scaled input and the expected corners exact.
+  for (const double g : {1.0, 0.25, 8.0}) {
+    SCOPED_TRACE(g);
+    auto result = polygonize_segments(scaled(input, g), certified(g));
+    ASSERT_TRUE(result) << error_to_string(result.error());
+    ASSERT_EQ(result->polygons.size(), 1u);
+    EXPECT_EQ(sorted_corners(result->polygons[0].exterior),
+              (std::vector<std::pair<double, double>>{{0, 0}, {5 * g, 10 * g}, {10 * g, 0}}));
+    EXPECT_TRUE(result->dangles.empty());
+  }
 }
 
 TEST(CertifiedPipeline, ReportsOneIterationAndTheRoundersFigures) {
